The memo tests leave several promises of the memo layer unchecked. Nothing pins the boundary between a line kept whole at 254 characters and one that is split, or a memo that fills MaxLines exactly. MemoBlocksRead, MemoFieldBlock, UpdateMemoHeader, WriteMemoText and DroppedMemosNotice are not tested directly. The CopyTo image test compares only the memo file and does not look at the block numbers in the copied records, so a copy whose records point to the wrong memos would pass. Please cover these cases, with expectations taken from the documented behaviour and the existing checks kept as they are.

The memo layer makes precise promises about limits and block numbers, and a regression in any of them damages or misplaces a user's text without any visible error. The tests I am extending are strong on typical input, but they are thin exactly at the limits, and some public functions are reached only through larger operations. I want each of those promises to have a check that fails for one clear reason.

The test with the most visible gap is the one that compares COPY.DBT with want. That comparison proves that the bytes of the memo file are right, and it stops there. A memo is only reachable through the number stored in its record, though. If CopyTo wrote the correct file and then put the number 1 into all three records, the comparison would still pass, while two of the three records would show somebody else's text.

So after the byte comparison I close the databases, open COPY in area 1 on rec_, and read field 2 of each record with Peek. The string two is 5000 characters plus two end marks, which is 5002 bytes. 5002 / 512 is 9 in integer arithmetic, so the third memo starts at block 2 + 9 + 1 = 12. The three records must therefore give 1, 2 and 12. As a last step the test reads block 12 from the copy and expects the single line "three".

I pass the field text through MemoFieldBlock instead of comparing it with a padded literal. What matters here is which block the record refers to, not how many blanks stand before the number. Opening the copy in area 1 with the fixture's own buffer also avoids a local record buffer that would go out of scope while the area is still open, because the databases are probably closed only in the fixture's tear-down.

MemoFieldBlock then needs a test of its own, since the copy check leans on it. The header says that leading blanks are skipped, and that blanks, "0" and anything that is not a number give 0. My cases are a right-aligned 7, a ten-digit number that fills the field, a bare 12, an empty text, a blank field, a zero with and without padding, and a word. I leave out mixed texts such as digits followed by letters, because whether those count as a number is open to interpretation and a test should not settle that by accident.

The limit on the length of a line is the next gap. The documented rule is that lines over 254 characters are split into lines of 253 joined by soft line ends. The two numbers differ by one, which invites an off-by-one error: a reader that splits as soon as 254 characters are collected would look right on any much longer line. With 254 characters the memo must come back as that line and "next", with split false. With 255 characters it must come back as 253 characters marked soft, then "xx", then "next", with split true.

The capacity test has the same kind of hole. It reads eight lines with MaxLines at 5 and expects cut to be true and lines to be 8. A reader that sets cut whenever the table is full would satisfy that as well, yet it would wrongly report a memo of exactly five lines. That matters because, by the header's contract, EditMemo opens a cut memo for viewing only, so the user would be locked out of a memo that fits.

I reuse the string that the test already builds. Each piece "line 1\r\n" is eight bytes long, so the first 5 * 8 bytes are the first five lines. After these bytes come the two end marks. The expected result is a LineCount of 5, "line 5" in the last slot, cut false and lines 5. The case also shows that the empty piece after the last line end is not counted as a sixth line, and that cut is reset between two reads, since the read before it leaves it true.

MemoBlocksRead is documented as the number of 512-byte reads made by the last ReadMemo, and as 0 when no memo was read. I build an image with a short memo in block 1 and a memo of twelve 100-byte lines starting at block 2. The second one is 1202 bytes with its end marks, so it covers three blocks. Reading block 1 must take one read although more data follows, reading block 2 must take three, and reading block 0 must bring the counter back to 0.

For UpdateMemoHeader I start from an image whose header claims that block 77 is the next free one, while the file is 1024 bytes long. A call with 3 must put 2 at offset 0 and 3 at offset 32. A second call with 2 must give 5 at offset 32, which separates adding to the count from overwriting it. One call alone could not tell the two apart, because the count starts at zero. I also check that the memo in block 1 is untouched.

WriteMemoText has a short contract in the header, so I keep its test to what follows from the layer's general promises. After an image with one memo, the new text must go to block 2 and end with two end marks, and reading it back must give the one line "typed text". I deliberately do not compare the whole byte string, because the header does not say whether a line end is added after a text that has none. The memo in block 1 must still be what it was.

DroppedMemosNotice is the remaining piece. For records 3 and 17 the notice should name the memo file, contain 17 and have no "...". For five hundred six-digit record numbers, four lines of 76 characters cannot hold them all: 304 characters are room for at most 50 such numbers even without separators. So the first number must appear, the last must not, and "..." must. I also walk through the text between the semicolons and require every piece to be at most 76 characters long, since MsgBox cuts longer lines and a record number could lose digits there. I leave the exact wording of the notice free.

I considered folding all this into the existing tests as extra table rows. For the line limit and the field texts that would mix separate questions, and the name of a failing test would say little. Separate tests with descriptive names fit the style here better, while the capacity and copy cases belong where they are because they continue a set-up that already exists. For the same reason I add no new fixture helpers: Image, OpenWithImage, Lines, Long and MemoBytes already do what is needed.

None of this touches the program, and the present assertions stay word for word. The expectations come from the header's contract and from values worked out above, not from observed output. If one of them fails, I would first compare the memo layer with its documented promise before I adjust the test.

@@ -213,6 +213,18 @@
   EXPECT_TRUE(editor::LastMemoRead.unterminated);
 }
 
+TEST_F(MemoTest, OnlyLinesOver254CharactersAreSplit) {
+  OpenWithImage(Image({std::string(254, 'x') + "\r\nnext\r\n\x1a\x1a"}));
+  ASSERT_TRUE(editor::ReadMemo(1));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(254, 'x'), "next"}));
+  EXPECT_FALSE(editor::LastMemoRead.split);
+  // One character more: 253 of them, a soft line end, the rest.
+  OpenWithImage(Image({std::string(255, 'x') + "\r\nnext\r\n\x1a\x1a"}));
+  ASSERT_TRUE(editor::ReadMemo(1));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(253, 'x') + "|soft", "xx", "next"}));
+  EXPECT_TRUE(editor::LastMemoRead.split);
+}
+
 TEST_F(MemoTest, LinesBeyondMaxLinesAreCutAndReported) {
   std::string memo;
   for (int i = 1; i <= 8; ++i) memo += "line " + std::to_string(i) + "\r\n";
@@ -224,6 +236,13 @@
   EXPECT_TRUE(editor::LastMemoRead.cut);
   EXPECT_EQ(editor::LastMemoRead.lines, 8u);  // the lines not kept are counted too
   EXPECT_EQ(kernel::Core.ErrorCode, 0);
+  // Exactly MaxLines lines (of 8 bytes each) fit: nothing is cut.
+  OpenWithImage(Image({memo.substr(0, 5 * 8) + "\x1a\x1a"}));
+  ASSERT_TRUE(editor::ReadMemo(1));
+  EXPECT_EQ(editor::LineCount, 5);
+  EXPECT_EQ(LineText(5), "line 5");
+  EXPECT_FALSE(editor::LastMemoRead.cut);
+  EXPECT_EQ(editor::LastMemoRead.lines, 5u);
 }
 
 TEST_F(MemoTest, BadBlockNumbersAreInvalidMemoAddresses) {
@@ -236,6 +255,32 @@
     EXPECT_EQ(kernel::Core.ErrorCode, 1003) << b;
     EXPECT_NE(kernel::Core.ErrorMsg.find("NOTES.DBT Record # "), std::string::npos);
   }
+}
+
+TEST_F(MemoTest, ReadingStopsAtTheBlockWithTheEndMark) {
+  std::string big;  // 1200 bytes and the end marks: three blocks
+  for (int i = 0; i < 12; ++i) big += std::string(98, 'b') + "\r\n";
+  OpenWithImage(Image({"short\r\n\x1a\x1a", big + "\x1a\x1a"}));
+  ASSERT_TRUE(editor::ReadMemo(1));
+  EXPECT_EQ(editor::MemoBlocksRead, 1u);
+  ASSERT_TRUE(editor::ReadMemo(2));
+  EXPECT_EQ(editor::LineCount, 12);
+  EXPECT_EQ(editor::MemoBlocksRead, 3u);
+  ASSERT_TRUE(editor::ReadMemo(0));  // no memo: nothing read
+  EXPECT_EQ(editor::MemoBlocksRead, 0u);
+}
+
+TEST_F(MemoTest, FieldTextGivesItsBlockNumber) {
+  struct FieldCase {
+    std::string text;
+    int32_t block;
+  };
+  const std::vector<FieldCase> cases = {
+      {"         7", 7}, {"1234567890", 1234567890}, {"12", 12}, {"", 0},
+      {"          ", 0}, {"         0", 0},          {"0", 0},   {"      none", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(editor::MemoFieldBlock(c.text), c.block) << "'" << c.text << "'";
 }
 
 TEST_F(MemoTest, DamagedFilesAreReportedNotWritten) {
@@ -257,6 +302,29 @@
   SetLines({"c"});
   EXPECT_EQ(editor::WriteMemo(), 2);
   EXPECT_EQ(ReadAll("NOTES.DBT").substr(515, 509), std::string(509, '\0'));
+}
+
+TEST_F(MemoTest, HeaderUpdateAddsTheAbandonedBlocks) {
+  OpenWithImage(Image({"a\r\n\x1a\x1a"}, 77));  // 1024 bytes, a wrong next-free block
+  ASSERT_TRUE(editor::UpdateMemoHeader(3));
+  std::string f = ReadAll("NOTES.DBT");
+  EXPECT_EQ(Long(f, 0), 2u);
+  EXPECT_EQ(Long(f, 32), 3u);
+  ASSERT_TRUE(editor::UpdateMemoHeader(2));
+  EXPECT_EQ(Long(ReadAll("NOTES.DBT"), 32), 5u);
+  EXPECT_EQ(MemoBytes("NOTES.DBT", 1), "a\r\n\x1a\x1a");
+}
+
+TEST_F(MemoTest, WriteMemoTextAppendsAMemo) {
+  OpenWithImage(Image({"old\r\n\x1a\x1a"}));
+  int32_t b = editor::WriteMemoText("typed text");
+  ASSERT_EQ(b, 2);
+  std::string memo = MemoBytes("NOTES.DBT", b);
+  ASSERT_GE(memo.size(), 2u);
+  EXPECT_EQ(memo.substr(memo.size() - 2), "\x1a\x1a");
+  EXPECT_EQ(MemoBytes("NOTES.DBT", 1), "old\r\n\x1a\x1a");
+  ASSERT_TRUE(editor::ReadMemo(b));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"typed text"});
 }
 
 TEST_F(MemoTest, EditMemoWithoutEditorRefuses) {
@@ -385,6 +453,25 @@
   EXPECT_EQ(LineText(1), "alpha");
 }
 
+TEST_F(MemoTest, DroppedMemosNoticeFitsTheMessageBox) {
+  std::string few = editor::DroppedMemosNotice("NOTES.DBT", {3, 17});
+  EXPECT_NE(few.find("NOTES.DBT"), std::string::npos) << few;
+  EXPECT_NE(few.find("17"), std::string::npos) << few;
+  EXPECT_EQ(few.find("..."), std::string::npos) << few;
+  // More numbers than four lines of 76 characters can hold.
+  std::vector<int32_t> dropped;
+  for (int32_t r = 100001; r <= 100500; ++r) dropped.push_back(r);
+  std::string many = editor::DroppedMemosNotice("NOTES.DBT", dropped);
+  EXPECT_NE(many.find("100001"), std::string::npos) << many;
+  EXPECT_EQ(many.find("100500"), std::string::npos) << many;
+  EXPECT_NE(many.find("..."), std::string::npos) << many;
+  for (size_t start = 0; start <= many.size();) {
+    size_t end = std::min(many.find(';', start), many.size());
+    EXPECT_LE(end - start, 76u) << many;
+    start = end + 1;
+  }
+}
+
 TEST_F(MemoTest, PackWithNoMemosGivesTheEmptyPackedFile) {
   OpenNotes();
   SetLines({"gone"});
@@ -446,5 +533,15 @@
   uint32_t next = uint32_t((want.size() + 511) / 512);
   for (int i = 0; i < 4; ++i) want[i] = char(next >> (8 * i));
   EXPECT_TRUE(ReadAll("COPY.DBT") == want);
+  // The copied records point to their memos in the copy.
+  db::CloseDatabases();
+  db::Select(1);
+  db::USE("COPY", rec_, sizeof rec_);
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  const int32_t blocks[] = {1, 2, 12};  // the second memo takes ten blocks
+  for (int32_t r = 1; r <= 3; ++r)
+    EXPECT_EQ(editor::MemoFieldBlock(db::Peek(2, r)), blocks[r - 1]) << r;
+  ASSERT_TRUE(editor::ReadMemo(blocks[2]));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"three"});
 }
 }  // namespace
